The learning time in a user file does not always survive being saved and loaded. The reader accepts at most 876000 hours, but the writer stores longer times as they are. Such a time is unreadable at the next load and counts as zero, so the whole total is lost. A saved file should always hold a time that can be read back, with a longer one stored as the longest readable time, 876000:59:59.

The reader also accepts a minus sign before a zero, as in "-0:00:05", although signs are meant to be refused. Such a time should be unreadable.

The stored learning time has one rule for reading and none for writing. ParseDuration passes the hours to Number with a maximum of 24 * 365 * 100, which is 876000, and returns nullopt for anything above that. BuildUserFile passes whatever seconds it receives to FormatDuration and writes the result after the "!". ParseUserFile then applies value_or(0) to the parsed time. A total that is slightly too long is therefore not shortened on the next load but replaced by zero.

The smallest failing input is 3153603600 seconds, which is exactly 876001 hours. Today the writer stores "!876001:00:00", Number refuses 876001 because it is greater than 876000, and content.seconds becomes 0. With the limit applied on writing, the file holds "!876000:59:59", which reads back as 3153603599. One second is lost instead of the whole total. A century of practice is not a normal value, but a wrong system clock could probably produce one, and the loss becomes permanent once the user base writes the file again.

The second defect is in Number. Its comment says that a sign gives nullopt, and the code relies on n < 0 to achieve that. However, std::from_chars accepts a leading minus for a signed type, and "-0" yields 0, which is not negative. So "-0:00:05" parses as 5 seconds, and "1:-0:03" parses as 3603. A plus sign is already refused, because std::from_chars does not accept one. If every character must be a digit before the conversion starts, both examples give nullopt, and the code does what its comment promises.

With that check in place, the later condition becomes simpler. Empty text is refused up front, trailing characters cannot occur, and n cannot be negative, so only the conversion's error code and the maximum remain to be tested. The error code still matters, because a long enough run of digits does not fit int64_t and std::from_chars reports it as out of range. I considered testing only for a leading '-', but checking for digits states the rule directly and replaces three of the old conditions.

The obvious alternative for the long times is to drop the maximum in ParseDuration, since its header speaks of any number of hours. I do not want that. The multiplication by 3600 could then overflow for a large hour count, and callers that add session time to the result would probably need their own guard. The maximum is a sensible property of the reader, and it is the writer that ignores it. Clamping inside FormatDuration would also work for the file, but that function prints session times and the tool's learningTime output as well, and those have no need for a storage limit. So the clamp belongs in BuildUserFile.

Both sides should take the limit from one place, or they can drift apart again. I name the hour limit next to Number and derive the longest readable time from it: kMaxHours * 3600 + 3599, because ParseDuration allows 59 minutes and 59 seconds on top of the largest hour count. Clamping to 876000:00:00 would be a little simpler, but it would needlessly shorten times within the last hour that already read back correctly. std::min leaves every value up to the limit alone, so ordinary files keep the same time text. A negative value also reaches FormatDuration just as it does now.

A file that already contains an hour count above the limit still reads as zero, because the rule for unreadable times does not change. A stored "!-0:00:05" now falls under that rule too and counts as zero instead of 5 seconds, while the name, password and records are still read. BuildUserFile never needs to write such a sign, so I expect no harm to regular files. The comment in ParseUserFile should say that the writer stays within the readable range.

Tests should pin down the boundary from both sides. Building with 3153603599 and parsing again must return the same number, and building with 3153603600 or the largest int64_t must return 3153603599. For ParseDuration, "876000:59:59" stays readable and "876001:00:00" stays nullopt. "-0:00:05", "1:-0:03" and "1:02:-0" must each give nullopt, while "0:00:05" still gives 5, so that the digit check is shown to refuse the sign and not the zero.

@@ -6,6 +6,7 @@
  */
 #include "shell/users/UserFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/Trim.h"
@@ -14,12 +15,23 @@
 namespace vyr {
 namespace {
 
+// The most hours ParseDuration reads: a hundred years.
+constexpr int64_t kMaxHours = 24 * 365 * 100;
+// The longest time ParseDuration reads, "876000:59:59". BuildUserFile writes none above it.
+constexpr int64_t kMaxSeconds = kMaxHours * 3600 + 3599;
+
 // Accepts only a text made entirely of digits with a value from 0 to max: empty text, a sign,
 // trailing characters or an out-of-range value give nullopt.
 std::optional<int64_t> Number(std::string_view text, int64_t max) {
+  // Checked before converting: from_chars takes a leading minus, and the value of "-0" does not
+  // show that there was one.
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return {};
   int64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || n < 0 || n > max) return {};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  // More digits than an int64_t holds are reported through ec.
+  if (result.ec != std::errc() || n > max) return {};
   return n;
 }
 
@@ -44,7 +56,7 @@
   if (c1 == std::string_view::npos) return {};
   const size_t c2 = text.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return {};
-  const auto h = Number(text.substr(0, c1), 24 * 365 * 100);  // a hundred years at most
+  const auto h = Number(text.substr(0, c1), kMaxHours);
   const auto m = Number(text.substr(c1 + 1, c2 - c1 - 1), 59);
   const auto s = Number(text.substr(c2 + 1), 59);
   if (!h || !m || !s) return {};
@@ -66,7 +78,8 @@
   content.password = strings[0].substr(colon + 1);
   size_t i = 1;
   if (i < strings.size() && !strings[i].empty() && strings[i][0] == '!') {
-    // An unreadable time counts as zero rather than rejecting the whole file.
+    // An unreadable time counts as zero rather than rejecting the whole file. BuildUserFile keeps
+    // to times that ParseDuration reads, so a total it wrote is not lost here.
     content.seconds = ParseDuration(std::string_view(strings[i]).substr(1)).value_or(0);
     ++i;
   }
@@ -86,7 +99,10 @@
   std::string data;
   data.reserve(64 + records.Size() * 24);
   data.append(name).append(":").append(password).push_back('\0');
-  data.append("!").append(FormatDuration(seconds)).push_back('\0');
+  // A time above the limit would be unreadable and count as zero at the next read; the longest
+  // readable time is written in its place.
+  const int64_t stored = std::min(seconds, kMaxSeconds);
+  data.append("!").append(FormatDuration(stored)).push_back('\0');
   for (const TXUserVoc& r : records.Records()) {
     // Records without a key are left out, just as Append drops them when the file is read back.
     if (r.Key.empty()) continue;
